The stem's iXML is built by looking for elements only in their plainest spelling. An element whose opening tag carries attributes or blanks counts as absent, and so does an empty one written as a single tag, such as NAME. The stem can then end up with a second track list or a second NAME. Please recognise these forms of the opening tag, keep the attributes when an element gets new content or the list is rewritten, and leave the output for plainly written recordings as it is. Where an element occurs twice, the first counts, whichever form it has.

The root of the problem is FindElement. It builds the literal string "<" + tag + ">" and searches the text for it, so an opening tag matches only when the bracket follows the name at once. The comment at the top of the file admits this: an element with attributes counts as absent. XML allows attributes, trailing blanks and the single-tag form for any element, and a recorder that uses one of them still writes a valid document. The search result is therefore wrong for input that is perfectly legal.

"Absent" is not a harmless answer here, because SetContent acts on it. When FindElement finds nothing, SetContent inserts a new element as the first child. If the element did exist in another form, it stays where it was, and the track now has two of them. The same applies to the track list: according to the comment at the top, the new list goes where the old one stood or before the root's end tag. A list that is not recognised therefore stays in the text, and a second one joins it.

A small example shows the first case. I take the element <TRACK><NAME/></TRACK> and call SetContent with the tag NAME and the value Kick. At present FindElement looks for <NAME>, does not find it, and the insertion gives <TRACK><NAME>Kick</NAME><NAME/></TRACK>. A reader that takes the last NAME sees an empty name. With the new code the single tag is found and turned into a pair, so the result is <TRACK><NAME>Kick</NAME></TRACK>.

The second example has an attribute: <TRACK><NAME lang="en">Old</NAME></TRACK> with the same call. Today this gives <TRACK><NAME>Kick</NAME><NAME lang="en">Old</NAME></TRACK>, and Content has the matching weakness, since it returns an empty string for that NAME before the call. Afterwards Content returns Old, and SetContent gives <TRACK><NAME lang="en">Kick</NAME></TRACK>. The attribute survives because it is part of what the recording says, and only the content is meant to change.

FindTrackList already treats one special case, the exact text <TRACK_LIST/>, with its length of 13 written out by hand. I could add similar special cases for NAME and the index elements, but each would cover one spelling of one element, and <TRACK_LIST /> with a blank would still slip through. Teaching FindElement the forms once serves every caller of it, and FindTrackList then has nothing left to do, so StemIxml can call FindElement directly. A real XML parser would be the other route, but this file deliberately cuts and splices text so that the rest of the recording stays byte for byte, and a parser would put that at risk.

Matching by name needs a boundary check. Searching for "<TRACK" also hits <TRACK_LIST> and <TRACK_COUNT>, which the closing bracket in the literal used to exclude. EndsName accepts only a bracket, a slash or a blank after the name, and the search moves on to the next hit otherwise. An underscore is none of these, so TRACK still does not match TRACK_LIST.

The end of the opening tag needs care too. A > is legal inside a quoted attribute value, so the first > after the name is not always the end of the tag. TagEnd steps through the tag and ignores anything between matching single or double quotes. SetContent needs the same function when it inserts a missing child, because its present element.find('>') would place the child inside an attribute such as note="a>b" on the enclosing track. If no end is found, FindElement reports the element as absent.

With opening tags of varying length, the arithmetic in Content and LayoutOf no longer holds. Both derive positions from the length of the tag name, for instance span.begin + tag.size() + 2. I prefer to have FindElement record where the content starts and where the closing tag starts, since it knows both anyway. Span gains inside and closing for this, and Single can compare inside with end, because a pair always ends later than its content starts. Content becomes one substr, which is empty for a single tag.

LayoutOf keeps its meaning. It measures the blanks after the list's opening tag and before its closing tag, and falls back to the default line breaks when the list is absent or a single tag. For an empty pair, the last > before the closing tag is still the one that ends the opening tag, so both blanks are empty as before. The list itself now starts with the recording's own opening tag, so its attributes stay. For <TRACK_LIST/> the slash is dropped, which gives the same <TRACK_LIST> as today.

One result changes for a text that holds an element twice. FindTrackList at present prefers a written-out list even if <TRACK_LIST/> comes before it, and FindElement passes over <NAME/> to reach a later <NAME>. From now on the first occurrence wins in either form. That is the simpler rule, and an iXML document should have just one list anyway. Closing tags are still matched exactly, and I say so in the comment at the top so that nobody assumes more.

For plain tags nothing moves: TagEnd stops at the bracket right after the name, and the opening tag copied out is the same text that SetContent builds now. This matters because the tests compare the full string that StemIxml returns, and StemMetadata.cpp passes that string on to PaddedXml. The signature stays as it is, so the fuzz target is unaffected as well.

Tests should pin down full output strings for a list with an attribute, a track with an attribute, a NAME with an attribute and a NAME written as a single tag. One case should have a > inside a quoted value on a track that lacks a NAME, to prove that the child lands after the tag. Another should use <TRACK_LIST /> with the blank, where the expected opening tag is <TRACK_LIST >, since only the slash goes. A last case with a plain recording guards the unchanged path, including the blanks taken over from its list.

@@ -2,9 +2,9 @@
  * Builds a stem's iXML by cutting and splicing the recording's text, without parsing it as XML.
  * StemIxml finds the track list, copies out its tracks and its blanks, writes a new list with one
  * track per stem channel, and puts it where the old one stood or before the root's end tag.
- * Elements are found by their exact tags, so one with attributes counts as absent. Text taken from
- * the recording is already escaped and is copied as it stands; only the stem's name goes through
- * Escaped.
+ * Elements are found by name, with or without attributes or as a single tag, but a closing tag
+ * counts only when no blanks stand in it. Text taken from the recording is already escaped and is
+ * copied as it stands; only the stem's name goes through Escaped.
  */
 #include "engine/IxmlTracks.h"
 
@@ -13,31 +13,67 @@
 namespace {
 constexpr size_t npos = std::string::npos;
 
-// Where an element stands in the text, both tags included.
+// Where an element stands in the text, both tags included, and where its content starts and its
+// closing tag begins. For a single tag, inside and closing are the same as end.
 struct Span
 {
     size_t begin = npos;
     size_t end = npos;
+    size_t inside = npos;
+    size_t closing = npos;
 
     bool Found() const { return begin != npos; }
+    bool Single() const { return Found() && inside == end; }
 };
+
+// Whether c can follow an element's name in its opening tag.
+bool EndsName(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place right after the tag that from lies in. A > in a quoted attribute value does not end
+// the tag.
+size_t TagEnd(const std::string& text, size_t from)
+{
+    char quote = '\0';
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return npos;
+}
 
 // Finds the first element that opens at or after from and ends by limit. The first closing tag
 // after the opening one ends it, so an element nested in another of the same name would cut the
-// outer one short. The tag is matched with its brackets, which keeps TRACK from matching
+// outer one short. The name must end where the tag's does, which keeps TRACK from matching
 // TRACK_LIST or TRACK_COUNT.
 Span FindElement(const std::string& text, const std::string& tag, size_t from = 0,
                  size_t limit = npos)
 {
-    const std::string open = "<" + tag + ">";
+    const std::string open = "<" + tag;
     const std::string close = "</" + tag + ">";
-    const size_t begin = text.find(open, from);
+    size_t begin = text.find(open, from);
+    while (begin != npos && !EndsName(text[begin + open.size()]))
+        begin = text.find(open, begin + open.size());
     if (begin == npos || begin >= limit)
         return {};
-    const size_t closing = text.find(close, begin + open.size());
+    const size_t inside = TagEnd(text, begin + open.size());
+    if (inside == npos || inside > limit)
+        return {};
+    if (text[inside - 2] == '/')
+        return {begin, inside, inside, inside};
+    const size_t closing = text.find(close, inside);
     if (closing == npos || closing + close.size() > limit)
         return {};
-    return {begin, closing + close.size()};
+    return {begin, closing + close.size(), inside, closing};
 }
 
 // An absent element and an empty one both give an empty string.
@@ -46,24 +82,32 @@
     const Span span = FindElement(text, tag);
     if (!span.Found())
         return {};
-    // The opening tag is two characters longer than the name and the closing one three:
-    // <NAME>Kick</NAME> spans 0 to 17, so the content starts at 6 and is 17 - 4 - 3 - 6 = 4 long.
-    const size_t from = span.begin + tag.size() + 2;
-    return text.substr(from, span.end - tag.size() - 3 - from);
-}
-
-// value goes in as it is, so it must be escaped already. A missing element becomes the first
-// child, right after the element's own opening tag.
+    return text.substr(span.inside, span.closing - span.inside);
+}
+
+// The element's opening tag with its attributes. A single tag loses its slash, so that content
+// and a closing tag can follow.
+std::string OpeningTag(const std::string& text, const Span& span)
+{
+    std::string opening = text.substr(span.begin, span.inside - span.begin);
+    if (span.Single())
+        opening.erase(opening.size() - 2, 1);
+    return opening;
+}
+
+// value goes in as it is, so it must be escaped already. An element that is there keeps its
+// attributes. A missing one becomes the first child, right after the element's own opening tag.
 void SetContent(std::string& element, const std::string& tag, const std::string& value)
 {
     const Span span = FindElement(element, tag);
-    const std::string replaced = "<" + tag + ">" + value + "</" + tag + ">";
+    const std::string close = "</" + tag + ">";
     if (span.Found()) {
-        element.replace(span.begin, span.end - span.begin, replaced);
+        element.replace(span.begin, span.end - span.begin,
+                        OpeningTag(element, span) + value + close);
         return;
     }
-    const size_t opened = element.find('>');
-    element.insert(opened == npos ? 0 : opened + 1, replaced);
+    const size_t opened = TagEnd(element, 0);
+    element.insert(opened == npos ? 0 : opened, "<" + tag + ">" + value + close);
 }
 
 // Works on the UTF-8 bytes: those of a multi-byte character are all above 127 and so never match
@@ -182,32 +226,14 @@
 
 ListLayout LayoutOf(const std::string& text, const Span& list)
 {
-    const std::string open = "<TRACK_LIST>";
     // A list written as a single tag has no inside to measure, so it gets the default line breaks.
-    if (!list.Found() || text.compare(list.begin, open.size(), open) != 0)
-        return {};
-    const size_t inside = list.begin + open.size();
-    // The closing tag is one character longer than the opening one, so this is where it starts.
-    // For an empty pair of tags, the last > before it is the opening tag's own, and both blanks
-    // come out empty.
-    const size_t closing = list.end - open.size() - 1;
-    const size_t lastEnd = text.rfind('>', closing - 1) + 1;
-    return {text.substr(inside, text.find('<', inside) - inside),
-            text.substr(lastEnd, closing - lastEnd)};
-}
-
-// The list, or an empty one written as a single tag.
-Span FindTrackList(const std::string& text)
-{
-    const Span list = FindElement(text, "TRACK_LIST");
-    if (list.Found())
-        return list;
-    const size_t empty = text.find("<TRACK_LIST/>");
-    if (empty == npos)
-        return {};
-    // 13 is the length of the single tag. The span holds no tracks, but lets the new list replace
-    // the tag.
-    return {empty, empty + 13};
+    if (!list.Found() || list.Single())
+        return {};
+    // For an empty pair of tags, the last > before the closing tag is the opening tag's own, and
+    // both blanks come out empty.
+    const size_t lastEnd = text.rfind('>', list.closing - 1) + 1;
+    return {text.substr(list.inside, text.find('<', list.inside) - list.inside),
+            text.substr(lastEnd, list.closing - lastEnd)};
 }
 } // namespace
 
@@ -217,10 +243,11 @@
     const size_t rootEnd = recording.rfind("</BWFXML>");
     if (rootEnd == npos)
         return {};
-    const Span list = FindTrackList(recording);
+    const Span list = FindElement(recording, "TRACK_LIST");
     const std::vector<std::string> tracks = TracksIn(recording, list);
     const ListLayout layout = LayoutOf(recording, list);
-    std::string stemList = "<TRACK_LIST>" + layout.inner + "<TRACK_COUNT>" +
+    const std::string opening = list.Found() ? OpeningTag(recording, list) : "<TRACK_LIST>";
+    std::string stemList = opening + layout.inner + "<TRACK_COUNT>" +
                            std::to_string(channels.size()) + "</TRACK_COUNT>";
     // TRACK_COUNT and the places follow channels, silent ones included, so the order given is the
     // order of the stem's channels.
